Reading X events in the guard server is repetitive. Four functions each mask the event type by hand, and each concrete event is reached through its own raw cast. The function that finds which top-level window a structure event is about spells out eight nearly identical cases, so the one case that really differs is hard to spot, and a wrong cast or a missed mask would be easy to overlook. Please make event decoding uniform and compact, with the exceptional case standing out. Event routing must stay exactly as it is today, and the header must not change.

The need here is about readability and safety of maintenance, not about a wrong result. An xcb event arrives as an `xcb_generic_event_t` whose `response_type` has to be masked with `0x7f` before it can be compared with constants such as `XCB_MAP_NOTIFY`. After that, the pointer has to be reinterpreted as the structure that belongs to the type. Both steps are written out by hand wherever they are needed, and they are needed in most of the event handling code.

The masking expression stands in `dispatchOwnWindowChange`, `nativeEventFilter`, `rootChildOf` and `dispatch`. The mask removes the high bit, which the X protocol sets on events that a client sent with SendEvent. Nothing at those four places says so. Someone who adds a fifth place has to know the reason, or copy the expression and trust it.

The heaviest repetition is in `rootChildOf`. Its switch has eight cases, and every case casts the event and calls the local lambda `child` with two window ids. Seven of the cases differ only in the structure name, since they all pass `e->event` and `e->window`. The case for `XCB_CREATE_NOTIFY` passes `e->parent` instead, because that structure has no `event` member. That difference is the only interesting fact in the switch, and it is buried among seven look-alikes.

A mistake in such a switch is also hard to notice. If a case were paired with the wrong structure, the code would still compile, because `reinterpret_cast` accepts any object pointer type. It might even work by luck, since several of these structures begin with the same fields. I want each event type and its structure to sit next to each other on two short lines, so that a mismatch is obvious when reading.

I therefore put two small helpers in the anonymous namespace. `typeOf` returns the masked type and carries the comment about the bit. `eventAs<Event>` returns the event as a pointer to the requested xcb structure and holds the `reinterpret_cast`. It returns a pointer rather than a reference, so the existing uses such as `e->window` and `focus->event` keep their form, and only the cast expressions change.

For the structure events I separate two questions that `rootChildOf` currently answers together. The first is which windows the event names, and that depends only on the xcb structures. The second is whether the event concerns a child of our root, and that depends on the member `root`. `windowsOf` answers the first question as a free function and returns a `StructureWindows` with `reportedTo` and `about`. `rootChildOf` then only applies the test against `root`.

The seven uniform cases go through a function template, `eventAndWindow<Event>`, which reads `event` and `window` from whichever structure it is given. The create case keeps its own block with a short comment. I prefer a template to casting all seven to one common structure. The common cast would rely on the layouts agreeing, while the template lets the compiler check that each structure has both members and read them by name.

I considered decoding each event once into a richer value that also holds the frame and the new parent, and passing that to `dispatch`. However, `rootChildOf` and `dispatch` are declared in the header with the generic event as a parameter, and the header is to stay as it is. The richer value would also carry fields that are meaningful for only one event type each. Small helpers around the existing signatures remove the repetition without that cost.

Another possibility is a generic lambda inside `rootChildOf`. It would shorten the switch, but it would do nothing for the casts in the other three functions, and the masking would remain copied. Since the same two steps are repeated across the file, file-local helpers are the better place. They need no declaration elsewhere, and being in the anonymous namespace they cannot collide with names in other translation units.

The default case needs care. Today an event of any other type makes `rootChildOf` return `XCB_NONE`. With the new split, `windowsOf` returns a `StructureWindows` whose two members are `XCB_NONE`. The root of a screen is a real window id, so `reportedTo == root` is false and `rootChildOf` returns `XCB_NONE` as before. Even for a root of zero, the second condition, `about != root`, would fail and the answer would be the same.

Take a configure event with `response_type` equal to `XCB_CONFIGURE_NOTIFY | 0x80`, `event` equal to the root and `window` equal to 0x2a00007. Under the present lines the mask gives `XCB_CONFIGURE_NOTIFY`, the matching case calls `child(root, 0x2a00007)`, and the result is 0x2a00007. Under the new lines `typeOf` gives the same type, `windowsOf` returns the pair of the root and 0x2a00007, and `rootChildOf` returns 0x2a00007. If `event` is 0x2a00007 itself, because the window's own structure mask reported the change, both versions return `XCB_NONE`.

A create event shows the exceptional case. With `parent` equal to the root and `window` equal to 0x3000001, the present case passes `e->parent` and yields 0x3000001. The new case fills `reportedTo` from `e->parent` and `about` from `e->window`, so the answer is again 0x3000001. With a `parent` other than the root, the comparison fails in both versions and the result is `XCB_NONE`.

In `dispatch`, the chain of conditions for our own windows stays, because its branches really do different things. Only the type and the two casts change: the configure branch still builds the `QRect` from `x`, `y`, `width` and `height`, and the reparent branch still compares `parent` with `root`. The same holds for the property, shape and focus events. Their conditions keep their order, and the shape comparison with `shapeFirstEvent + XCB_SHAPE_NOTIFY` is untouched, since it uses the same masked value.

A test should pin down the routing, not the helpers. The guards can already be tested against `FakeX11Server`, but that bypasses this decoding. `XcbGuardServer` has a private constructor and works on the toolkit's connection, so a check of this code probably has to run under an X server. Useful inputs for `nativeEventFilter` are one event of each of the eight structure types reported to the root, one reported to a different window, a create event with another parent, and one event with the high bit set. Each should reach the same guard callbacks as today.

@@ -17,6 +17,56 @@
 
 constexpr std::uint32_t pointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// The type of an event, without the bit that marks the events clients send each other.
+std::uint8_t typeOf(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// The event as the xcb structure of its type, which the caller has checked with typeOf.
+template <typename Event>
+const Event* eventAs(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const Event*>(event);
+}
+
+// The windows a structure event names: the one it was reported to and the one it is about.
+struct StructureWindows {
+    WindowId reportedTo = XCB_NONE;
+    WindowId about = XCB_NONE;
+};
+
+template <typename Event>
+StructureWindows eventAndWindow(const xcb_generic_event_t* event) {
+    const auto* e = eventAs<Event>(event);
+    return {e->event, e->window};
+}
+
+// Both windows are none for any event that is not a structure event.
+StructureWindows windowsOf(const xcb_generic_event_t* event) {
+    switch (typeOf(event)) {
+        case XCB_CREATE_NOTIFY: {
+            // Unlike the others it has no `event` member: it is always reported to the parent.
+            const auto* e = eventAs<xcb_create_notify_event_t>(event);
+            return {e->parent, e->window};
+        }
+        case XCB_DESTROY_NOTIFY:
+            return eventAndWindow<xcb_destroy_notify_event_t>(event);
+        case XCB_MAP_NOTIFY:
+            return eventAndWindow<xcb_map_notify_event_t>(event);
+        case XCB_UNMAP_NOTIFY:
+            return eventAndWindow<xcb_unmap_notify_event_t>(event);
+        case XCB_REPARENT_NOTIFY:
+            return eventAndWindow<xcb_reparent_notify_event_t>(event);
+        case XCB_CONFIGURE_NOTIFY:
+            return eventAndWindow<xcb_configure_notify_event_t>(event);
+        case XCB_GRAVITY_NOTIFY:
+            return eventAndWindow<xcb_gravity_notify_event_t>(event);
+        case XCB_CIRCULATE_NOTIFY:
+            return eventAndWindow<xcb_circulate_notify_event_t>(event);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -201,9 +251,9 @@
 }
 
 bool XcbGuardServer::dispatchOwnWindowChange(const xcb_generic_event_t* event) {
-    const std::uint8_t type = event->response_type & 0x7f;
+    const std::uint8_t type = typeOf(event);
     if (type == XCB_PROPERTY_NOTIFY) {
-        const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_property_notify_event_t>(event);
         X11LockGuard* guard = guardOf(e->window);
         if (!guard)
             return false;
@@ -212,7 +262,7 @@
         return true;
     }
     if (shapeFirstEvent && type == shapeFirstEvent + XCB_SHAPE_NOTIFY) {
-        const auto* e = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_shape_notify_event_t>(event);
         X11LockGuard* guard = guardOf(e->affected_window);
         if (!guard)
             return false;
@@ -227,9 +277,8 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_FOCUS_OUT) {
-        const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+    if (typeOf(event) == XCB_FOCUS_OUT) {
+        const auto* focus = eventAs<xcb_focus_out_event_t>(event);
         X11LockGuard* own = guardOf(focus->event);
         if (own && (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB))
             own->grabMayBeLost();
@@ -247,62 +296,24 @@
 }
 
 WindowId XcbGuardServer::rootChildOf(const xcb_generic_event_t* event) const {
-    // Each structure event names the window it was reported to and the window it is about.
-    auto child = [this](WindowId reportedTo, WindowId about) {
-        return reportedTo == root && about != root ? about : WindowId(XCB_NONE);
-    };
-    switch (event->response_type & 0x7f) {
-        case XCB_CREATE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-            return child(e->parent, e->window);
-        }
-        case XCB_DESTROY_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            return child(e->event, e->window);
-        }
-        case XCB_MAP_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            return child(e->event, e->window);
-        }
-        case XCB_UNMAP_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            return child(e->event, e->window);
-        }
-        case XCB_REPARENT_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            return child(e->event, e->window);
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            return child(e->event, e->window);
-        }
-        case XCB_GRAVITY_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
-            return child(e->event, e->window);
-        }
-        case XCB_CIRCULATE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
-            return child(e->event, e->window);
-        }
-        default:
-            return XCB_NONE;
-    }
+    const StructureWindows named = windowsOf(event);
+    return named.reportedTo == root && named.about != root ? named.about : WindowId(XCB_NONE);
 }
 
 void XcbGuardServer::dispatch(const xcb_generic_event_t* event, WindowId window) {
-    const std::uint8_t type = event->response_type & 0x7f;
+    const std::uint8_t type = typeOf(event);
     if (X11LockGuard* own = guardOf(window)) {
         if (type == XCB_MAP_NOTIFY) {
             own->windowMapped();
         } else if (type == XCB_UNMAP_NOTIFY) {
             own->windowUnmapped();
         } else if (type == XCB_CONFIGURE_NOTIFY) {
-            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const auto* e = eventAs<xcb_configure_notify_event_t>(event);
             own->windowConfigured(QRect(e->x, e->y, e->width, e->height));
         } else if (type == XCB_CIRCULATE_NOTIFY) {
             own->windowRestacked();
         } else if (type == XCB_REPARENT_NOTIFY &&
-                   reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->parent != root) {
+                   eventAs<xcb_reparent_notify_event_t>(event)->parent != root) {
             own->windowReparented();
         }
         // Other guards are not told: our own windows restacking each other must not start a
